RealFft::forward puts tiny non-zero values where the spectrum is exactly zero, even for trivial blocks: {0, 1, 0, -1} gives X_1 a real part of about 1.2e-16 instead of 0. Rotations by exactly a quarter turn should add no error of their own, so that such zeros stay zeros.

Both the butterflies in complexForward and the final split in forward get their rotation factor from std::polar. The double nearest to pi/2 is not pi/2 itself, so for a quarter turn std::polar returns a real part of about 6e-17 where the true factor is exactly i. That factor occurs in the butterflies when k is a quarter of length, and in the split when k equals n/4. Usually the larger term absorbs the leak when the result is rounded to float, but where the other term is zero it survives, because a float can easily hold 1e-16.

The block {0, 1, 0, -1} shows it in the split. At k = 1, even is 0 and odd is 2, so turned becomes roughly (1.2e-16, 2) and X_1 is stored with that real part. With an exact factor it is (0, 2). The butterflies have the same fault: a block of eight samples with only x_2 = 1 should give X_1 = i, but its real part is now about 4e-17, and it becomes 0.

I want one helper that returns i for the quarter turn and calls std::polar otherwise, used in both loops. Skipping the k = n/4 step in the split would cure the first example but leave the second. Flushing small results to zero would need a threshold, and that could erase genuine weak components. The factor for k = 0 is already exact, and a half turn is not reached, since k stays below half in one loop and at or below n/4 in the other. Because length is a power of two, computing 2.0 * pi * k / length instead of angle * k gives the same angle, so the remaining factors keep their values.

Other angles still round, so this does not make every zero exact. A test should check the two blocks above with a plain comparison against zero, because a tolerance would hide the fault. FftWidget only passes its buffer and count to forward, so it needs no change.

@@ -35,6 +35,16 @@
     data[2 * k + 1] = static_cast<float>(value.imag());
 }
 
+// e^(2*pi*i*k/n) for 0 <= k < n/2. The quarter turn is returned exactly:
+// pi/2 is not representable, so std::polar would give a real part of about
+// 6e-17, which then surfaces in results that should be zero.
+Complex twiddle(int k, int n)
+{
+    if (4 * k == n)
+        return Complex(0.0, 1.0);
+    return std::polar(1.0, 2.0 * pi * k / n);
+}
+
 // In-place complex transform of m interleaved values, exponent sign +.
 void complexForward(float *data, int m)
 {
@@ -49,11 +59,10 @@
         }
     }
     for (int length = 2; length <= m; length <<= 1) {
-        const double angle = 2.0 * pi / length;
         const int half = length / 2;
         for (int start = 0; start < m; start += length) {
             for (int k = 0; k < half; ++k) {
-                const Complex w = std::polar(1.0, angle * k);
+                const Complex w = twiddle(k, length);
                 const Complex even = at(data, start + k);
                 const Complex odd = at(data, start + k + half) * w;
                 store(data, start + k, even + odd);
@@ -90,7 +99,7 @@
         const Complex zmk = std::conj(at(data, m - k));
         const Complex even = (zk + zmk) / 2.0;
         const Complex odd = (zk - zmk) / (2.0 * i);
-        const Complex turned = std::polar(1.0, 2.0 * pi * k / n) * odd;
+        const Complex turned = twiddle(k, n) * odd;
         store(data, k, even + turned);
         if (k != m - k)
             store(data, m - k, std::conj(even - turned));
